The navigation benchmarks time a single zoom step and its paint, but not the "zoom to fit" command of the editor's menu. That command is the one that brings the most shapes onto the canvas at once, so its cost should show most clearly how painting grows with the diagram.

Please add a benchmark of fitting the diagram to the window from actual size, including the paint that follows, for the same task counts as the zoom step. Its label should say how many of the diagram's shapes the fitted view holds, worded like the rubber band's label. Existing benchmarks keep their names and labels.

The zoom benchmark sends `ID_ZOOM_IN` and `ID_ZOOM_OUT` by turns and dispatches the pending paint, so the view only ever stands at zoom 6 or 8. At those zooms the window holds a limited number of model units, however many tasks the diagram has. What this benchmark measures as the task count grows is therefore mostly how well painting passes over shapes outside the view. Nothing in it shows what happens when a large part of the diagram is on the canvas together.

`ID_ZOOM_FIT` is the command that produces that situation. `LayoutMgr` describes it as choosing the ladder's largest zoom at which the whole diagram fits the window, scrolled to its top-left corner. `Editor::Command` already sends any command id to the view, so the new benchmark can take the same route as the zoom step: send the command, then call `ui::DispatchPending()` so that the paint is included. Calling `FitToWindow` directly would skip the message handling that the zoom step includes, and the two figures would be harder to compare.

The zoom step alternates two commands inside the timed loop, and I could do the same with fit and actual size. I decide against it, because the two directions are unequal here: one paint shows the fitted diagram and the other shows a windowful at zoom 6. Their average would describe neither, and an odd number of iterations would shift it. Instead I pause the timer while `ID_ZOOM_ACTUAL` and its paint run, and resume it for the fit. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

The fitted zoom depends on the generated diagram, so I don't want to write a constant for it. A first fit before the loop records `fitted`, and after the loop the view must stand at that zoom with an empty update region. Inside the pause I also check that the view is really back at 6. Suppose the first fit gives zoom 2: each iteration then goes from 2 to 6 untimed and from 6 to 2 timed, and the final check compares 2 with 2. If `ID_ZOOM_ACTUAL` left the view at 2, the benchmark would stop with an error instead of timing a fit that changes nothing.

A fit does not guarantee that every shape is in view, because the ladder has a smallest zoom and the control is only 1280 x 1024. The largest diagrams probably exceed that, and a bare time would then be misleading. The label therefore gives the count from `ShapesWithin` over the client rectangle taken to model units, set against the size of the model data. `ShapesWithin` returns shapes lying wholly inside the rectangle, so a shape cut by the window's edge is painted but not counted, and the comment says so. I take the count after the untimed fit, so it costs the measurement nothing.

The rubber band builds a label of the same form from `selected` and `shapes`. I move that wording into a small helper, `LabelShapes`, which both benchmarks call, so the two labels cannot drift apart. With `selected` at 290 and `shapes` at 298, the present line gives "290 of 298 shapes", and the helper gives the same text. Anything that reads the rubber band's label sees no difference.

One case stays weak. If a diagram were small enough that its fitted zoom is 6, the timed command would start and end at the same zoom and might repaint little or nothing. The check would still pass, since it only compares with `fitted`. Whether the 100-task diagram comes near that still has to be checked. I leave it as a legitimate result, because it is what a person choosing the command on that diagram would get.

What the benchmark itself should pin down is the starting zoom of 6, the return to the recorded fit and a view left fully painted. `Apply(Sizes)` gives it the task counts 100, 1000, 10000 and 100000 in milliseconds, so its rows line up with those of the zoom step. The comment at the top of the source names each navigation case, so it has to mention the fit as well.

@@ -1,6 +1,7 @@
 // Navigation of the canvas at scale, on the generated diagrams of
 // ScaleDiagram.h in the control of ScaleEditor.h: a zoom step with the
-// paint it causes, a notch of the wheel with its paint, the move of the
+// paint it causes, the diagram fitted to the window with its paint, a
+// notch of the wheel with its paint, the move of the
 // farthest task, after which the scroll range follows the diagram's new
 // extent, and a rubber band around the whole diagram. scripts/bench-table
 // prints them with the product-level suite.
@@ -29,6 +30,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Labels the run with how many of the diagram's shapes it reached.
+void LabelShapes(benchmark::State& state, size_t reached, size_t shapes) {
+    state.SetLabel(std::to_string(reached) + " of " + std::to_string(shapes) + " shapes");
+}
+
 // In and out by one step of the ladder (6 to 8 and back) around the middle
 // of the canvas, through the command the editor's menu sends, and the
 // paint of the whole view that follows.
@@ -45,6 +51,38 @@
         state.SkipWithError("the zoom did not step, or the view was not painted");
 }
 BENCHMARK(BM_ScaleZoomStep)->Apply(Sizes);
+
+// The diagram fitted to the window from actual size, through the command
+// the editor's menu sends, and the paint that follows. Going back to actual
+// size is not part of it. The label counts the shapes lying wholly in the
+// fitted view; a diagram too large for the ladder's smallest zoom has more.
+void BM_ScaleZoomFit(benchmark::State& state) {
+    ui::headless::HeadlessBackend backend(bench::kScreen);
+    Editor editor(backend, bench::ScaleSchema(Tasks(state)));
+    LayoutMgr& view = editor.View();
+    const ModelMgr& model = editor.Model();
+    // A first fit tells the zoom that this diagram gets.
+    editor.Command(LayoutMgr::ID_ZOOM_FIT);
+    ui::DispatchPending();
+    const int16_t fitted = view.GetZoom();
+    const size_t inView = model.ShapesWithin(view.ClientToModel(view.GetClientRect())).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Command(LayoutMgr::ID_ZOOM_ACTUAL);
+        ui::DispatchPending();
+        if (view.GetZoom() != 6) {
+            state.SkipWithError("the zoom did not go back to actual size");
+            break;
+        }
+        state.ResumeTiming();
+        editor.Command(LayoutMgr::ID_ZOOM_FIT);
+        ui::DispatchPending();
+    }
+    if (view.GetZoom() != fitted || !view.GetUpdateRegion().IsEmpty())
+        state.SkipWithError("the diagram was not fitted, or the view was not painted");
+    LabelShapes(state, inView, model.GetModelData().Size());
+}
+BENCHMARK(BM_ScaleZoomFit)->Apply(Sizes);
 
 // A notch of the wheel towards the person and one back, by turns, over the
 // middle of the canvas: three lines scrolled and the view painted.
@@ -136,7 +174,7 @@
         ui::DispatchPending();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(selected) + " of " + std::to_string(shapes) + " shapes");
+    LabelShapes(state, selected, shapes);
 }
 BENCHMARK(BM_ScaleRubberBand)
     ->ArgNames({"tasks"})
